report and writeSmallFile each have their own way of writing a text to a descriptor, and only report continues after a short write. Have both follow one rule, so that a small file written in pieces is completed instead of counted as a failure. Failed writes should end as they do today.

Two functions here do the same job differently. report builds its line, then loops over write with a pointer and a remaining count until everything is out or a write returns zero or less. writeSmallFile calls write once and compares the result with text.size(), so a short count makes whole false even though nothing has gone wrong. The rule for getting a text out completely is therefore spelled out in one function and missing from the other.

I want a single helper, writeAll, that takes a descriptor and a string and says whether all of it was written. It belongs just before writeSmallFile, because report comes later in the file and can use it too. Making writeSmallFile the shared piece instead would not work, since it opens a path while report writes to descriptor 1, which is already open. A single offset into the string replaces the pointer and the count that report keeps in step. report can ignore the returned bool, because it already gives up silently when a write fails.

Take writeSmallFile with the six bytes "abcdef" and a first write that returns 4. Today 4 is compared with 6, whole is false and the function returns false. With the helper, a second write sends the last two bytes, and the result is true if close succeeds. For report("ok") the line is three bytes including the newline; if the first write takes one byte, the other two follow, both today and afterwards.

An empty text still gives true: today a write of zero bytes returns 0, which equals the size, and the helper's loop simply does not run. A write that returns -1 still makes writeSmallFile return false, and the descriptor is still closed in that case. Some callers probably write kernel files that must receive their text in one write; the helper's first write offers the whole text, so that still holds. A test should pin down that a reported line arrives whole with exactly one newline, which the tests whose bodies call scripted::report probably cover already.

@@ -63,10 +63,21 @@
     return clean;
 }
 
+// Writes the whole text, in as many writes as it takes; false when one fails.
+bool writeAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool writeSmallFile(const std::string& path, const std::string& text) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    bool whole = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    bool whole = writeAll(fd, text);
     return ::close(fd) == 0 && whole;
 }
 
@@ -116,15 +127,7 @@
 }
 
 void report(const std::string& text) {
-    std::string line = text + "\n";
-    const char* p = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        ssize_t n = ::write(1, p, left);
-        if (n <= 0) return;
-        p += n;
-        left -= size_t(n);
-    }
+    writeAll(1, text + "\n");
 }
 
 void waitForBackendExit() {
